In the all-bridges report, a simply supported structure without restrictions is described less fully than a restricted one. When its comment carries girder distribution factors, the working stress factor stands without its percent sign, and a vehicle reduction factor that was not applied shows only "VRF=1", without the reason. Its notes column can also show the internal "[VRF=1]" mark, or a piece of it. These rows should give the percent sign, the reason and the cleaned notes just as the first rows of a restricted structure do. Restricted rows must stay as they are; line breaks in the page source may differ for the unrestricted ones.

The report describes a structure in two places that matter here: the first rows of a restricted structure, and the rows of a simply supported structure without restrictions. Both fill columns 8 to 12 from the same record fields, namely CheckKind, ULF, WSF and the three distribution factor texts. Each has its own copy of the markup, though, and the two copies do not say the same thing. A reader who compares a restricted bridge with a passed one on the same page therefore gets two versions of the same facts.

The first difference is the working stress factor. In the restricted copy the cell is built as Number(r.WSF) followed by "%", while ULF is printed bare. In the unrestricted copy one expression, Number(ultimate ? k.ULF : k.WSF), serves both cases, so the percent sign is lost. ResultRecord declares WSF as a percentage, so a bare 140 under "WSF =" leaves out its unit, and it sits where another row of the report shows an ultimate load factor.

The second difference is the reduction note. The variable note holds the reason why the vehicle reduction factor was not applied. The restricted copy puts "VRF=1" under the second distribution factor and the reason under the third. The unrestricted copy writes "VRF=1" under the second factor and then prints the third one alone. The reason has been worked out by that point, because note is tested there, but its text is dropped.

It is not that the unrestricted row has no room for the reason. When there are no distribution factors, both places call FactorCellsWithoutDFs with note, and that function writes the reason in a cell of its own. So a passed structure shows the reason or hides it depending on whether its comment happens to carry distribution factors, which has nothing to do with the reduction factor. That makes me read the omission as an oversight in one copy rather than a decision.

The third difference is in the last column. The restricted row cuts the span's notes at "[VRF=1]", trims them and keeps 14 characters. The unrestricted row takes the first 14 characters of the raw text. The mark is a code for the program, and its meaning already reaches the reader through the reduction note, so it has no business in the notes column, least of all when the limit of 14 cuts it in half.

Here is one record through the factor cells. Take CheckKind 0, WSF 140, the factors "0.45", "0.5" and "0.6", and a note of "(Narrow)". The present unrestricted lines give "WSF =" beside 140, then 0.45, then 0.5 over "VRF=1", then 0.6 with nothing beneath it. With the new lines the same record gives 140% beside the label, and the last cell holds 0.6 over "(Narrow)". The other cells read as before.

For the notes column, "Width posted [VRF=1]" is a good input. Its first 14 characters are "Width posted [", so the present unrestricted row ends in a stray bracket. The new row cuts the text at the mark, trims the blank and shows "Width posted". A longer text such as "Deck widened 1990 [VRF=1]" gives "Deck widened 1" either way, because the limit is reached before the mark. That is why the fault only shows up with short notes.

The smallest repair would be to patch the unrestricted copy in three spots: append the percent sign, append the reason, and repeat the cut of the notes. I decide against that because the duplication is what let the two copies drift apart. Two blocks of more than twenty lines each, differing in a few characters, invite the same mistake the next time one of them is touched. A single writer for the five cells makes the difference impossible.

So I add FactorCells, which takes the record, the note and the three factor texts. If df1 is empty it hands over to FactorCellsWithoutDFs, just as both callers do today; otherwise it writes the five cells with the distribution factors. The choice between the two layouts moves in with the cells, and each caller is left with one call. I pass the three texts as plain strings because both row writers already hold them that way.

The markup inside FactorCells is the restricted version, line for line. That choice is deliberate: the restricted rows are the complete ones, and keeping their strings exactly means their output does not change by a byte. The flag ultimate still chooses both the label and the number, so a factor cannot appear beneath the wrong name. The unrestricted rows are the ones that move, and the task asks for that.

One side effect on the unrestricted rows deserves mention. The second distribution factor currently goes through Cell when there is no note, and with a note its closing tag stands on a separate line. The shared writer puts that cell on one line in both cases. The browser shows the same cell with the same alignment and heading, so only the page source differs. Adding a parameter to preserve those line breaks would bring back the split that I want to remove.

For the notes I add ShortNotes, which does the cut, the trim and the shortening in the order the restricted row uses now. The order matters: shortening first could leave part of the mark behind, where the search would no longer find it. When the mark is missing, find returns npos and substr keeps the whole text, so ordinary notes pass through and are only trimmed and limited. I keep the ranking of the K-factor remark in each caller, since the restricted row has a further case between the remark and the notes.

Notes that consist of the mark alone need a decision. The unrestricted row shows "[VRF=1]" for them today, and after the change the cell holds an empty heading, which is what the restricted row already does. I keep that behaviour instead of adding a blank for this case, because the restricted output has to stay the same and the cell itself is still written. The number of cells does not depend on the text, so the table keeps its 13 columns.

A test should write both kinds of row for a simply supported record with distribution factors and compare the factor cells: the percent sign for CheckKind 0, none for CheckKind 2, and the reason under the third factor when there is one. It should also cover the case without a note and the case without distribution factors, plus notes with the mark, with a mark that crosses the fourteenth character, and without it. Setting up the note probably means setting the job's option for the reduction factor, which I still have to check. Any stored page that a test compares byte for byte would need its unrestricted rows looked at, while its restricted rows should match unchanged.

@@ -140,6 +140,15 @@
     return std::nullopt;
 }
 
+// The span's notes as the last column shows them, at most 14 characters long. They are cut at the
+// "[VRF=1]" mark first, so that no part of it is left over; without the mark find returns npos and
+// substr keeps the whole text. "Width posted [VRF=1]" becomes "Width posted", and "Deck widened
+// 1990 [VRF=1]" becomes "Deck widened 1".
+std::string ShortNotes(const std::string& notes)
+{
+    return TrimSpacesAndTabs(notes.substr(0, notes.find("[VRF=1]"))).substr(0, 14);
+}
+
 // Only sets the flag and does not clear it: a record that arrives with it set keeps it, and the
 // change stays in the caller's record after the page is written.
 void MarkExcludedFactor(ResultRecord& r)
@@ -201,6 +210,40 @@
     } else {
         page.WriteLine("    <td align=\"center\" valign=\"top\">&nbsp;</td>");
         page.WriteLine("    <td align=\"center\" valign=\"top\">&nbsp;</td>");
+    }
+}
+
+// Columns 8 to 12 of a structure's description, the same for a restricted structure and a simply
+// supported one without restrictions: the girder distribution factors together with the factor of
+// the check, or the factor of the check alone where `df1` is empty.
+void FactorCells(TextFileWriter& page, const ResultRecord& r, const std::optional<std::string>& note,
+                 const std::string& df1, const std::string& df2, const std::string& df3)
+{
+    if (df1.empty()) {
+        FactorCellsWithoutDFs(page, r, note);
+        return;
+    }
+    // One flag chooses both the label and the number beside it, so a factor cannot appear under
+    // the wrong name. ULF is printed as it stands, WSF with a percent sign.
+    const bool ultimate = r.CheckKind >= 2;
+    page.WriteLine("    <td align=\"right\" valign=\"top\">");
+    page.WriteLine("    <h5>Girder");
+    page.WriteLine(ultimate ? "<br>LSF =" : "<br>WSF =");
+    page.WriteLine("    </td>");
+    page.WriteLine("    <td align=\"left\" valign=\"top\">");
+    page.WriteLine("    <h5> DFs");
+    page.WriteLine(ultimate ? "<br>" + Number(r.ULF) : "<br>" + Number(r.WSF) + "%");
+    page.WriteLine("    </td>");
+    page.WriteLine("    <td align=\"center\" valign=\"top\"><h5>" + df1 + "</td>");
+    // The note takes a second line under the second and third factors instead of cells of its
+    // own, so the row keeps its width.
+    if (note) {
+        page.WriteLine("    <td align=\"center\" valign=\"top\"><h5>" + df2 + "<br>VRF=1</td>");
+        page.WriteLine("    <td align=\"center\" valign=\"top\"><h5>" + df3 + "<br>" + *note);
+        page.WriteLine("    </td>");
+    } else {
+        page.WriteLine("    <td align=\"center\" valign=\"top\"><h5>" + df2 + "</td>");
+        page.WriteLine("    <td align=\"center\" valign=\"top\"><h5>" + df3 + "</td>");
     }
 }
 
@@ -415,30 +458,7 @@
     const std::optional<std::string> note = ReductionNote(r);
 
     // Columns 8 to 12: the check's factor and the girder distribution factors.
-    if (!df1.empty()) {
-        const bool ultimate = r.CheckKind >= 2;
-        page.WriteLine("    <td align=\"right\" valign=\"top\">");
-        page.WriteLine("    <h5>Girder");
-        page.WriteLine(ultimate ? "<br>LSF =" : "<br>WSF =");
-        page.WriteLine("    </td>");
-        page.WriteLine("    <td align=\"left\" valign=\"top\">");
-        page.WriteLine("    <h5> DFs");
-        page.WriteLine(ultimate ? "<br>" + Number(r.ULF) : "<br>" + Number(r.WSF) + "%");
-        page.WriteLine("    </td>");
-        page.WriteLine("    <td align=\"center\" valign=\"top\"><h5>" + df1 + "</td>");
-        // The note takes a second line under the second and third factors instead of cells of its
-        // own, so the row keeps its width.
-        if (note) {
-            page.WriteLine("    <td align=\"center\" valign=\"top\"><h5>" + df2 + "<br>VRF=1</td>");
-            page.WriteLine("    <td align=\"center\" valign=\"top\"><h5>" + df3 + "<br>" + *note);
-            page.WriteLine("    </td>");
-        } else {
-            page.WriteLine("    <td align=\"center\" valign=\"top\"><h5>" + df2 + "</td>");
-            page.WriteLine("    <td align=\"center\" valign=\"top\"><h5>" + df3 + "</td>");
-        }
-    } else {
-        FactorCellsWithoutDFs(page, r, note);
-    }
+    FactorCells(page, r, note, df1, df2, df3);
 
     // Column 13: notes.
     page.WriteLine("    <td align=\"center\" valign=\"top\">");
@@ -449,11 +469,7 @@
     } else if (Contains(plan.Comments2, "no moment capacities") && Continuous(plan)) {
         page.WriteLine("<h5><FONT COLOR=\"Red\">No capacities</FONT>");
     } else if (!r.Span.Notes.empty()) {
-        // The notes are cut at the "[VRF=1]" mark; without it find returns npos and substr keeps
-        // the whole text. "Deck widened 1990 [VRF=1]" becomes "Deck widened 1990" and is then
-        // shortened to 14 characters, "Deck widened 1".
-        const std::string notes = r.Span.Notes.substr(0, r.Span.Notes.find("[VRF=1]"));
-        page.WriteLine("<h5>" + TrimSpacesAndTabs(notes).substr(0, 14));
+        page.WriteLine("<h5>" + ShortNotes(r.Span.Notes));
     } else {
         page.WriteLine("    &nbsp;");
     }
@@ -628,33 +644,11 @@
     }
 
     // A simply supported structure: its description and factors, a blank row, the values of span 1.
-    if (!df1.empty()) {
-        // One flag chooses both the label and the number under it, so a factor cannot appear
-        // beneath the wrong name.
-        const bool ultimate = k.CheckKind >= 2;
-        page.WriteLine("    <td align=\"right\" valign=\"top\">");
-        page.WriteLine("    <h5>Girder");
-        page.WriteLine(ultimate ? "<br>LSF =" : "<br>WSF =");
-        page.WriteLine("    </td>");
-        page.WriteLine("    <td align=\"left\" valign=\"top\">");
-        page.WriteLine("    <h5> DFs");
-        page.WriteLine("<br>" + Number(ultimate ? k.ULF : k.WSF));
-        page.WriteLine("    </td>");
-        page.WriteLine("    <td align=\"center\" valign=\"top\"><h5>" + df1 + "</td>");
-        if (note) {
-            page.WriteLine("    <td align=\"center\" valign=\"top\"><h5>" + df2 + "<br>VRF=1");
-            page.WriteLine("    </td>");
-        } else {
-            Cell(page, df2);
-        }
-        page.WriteLine("    <td align=\"center\" valign=\"top\"><h5>" + df3 + "</td>");
-    } else {
-        FactorCellsWithoutDFs(page, k, note);
-    }
+    FactorCells(page, k, note, df1, df2, df3);
     page.WriteLine("    <td align=\"center\" valign=\"top\">");
     // The K-factor remark takes precedence over the span's notes, as in WriteFirstRows.
     if (Contains(plan.Comments2, "K-Factor Analysis")) page.WriteLine("<h5>K-factors");
-    else if (!k.Span.Notes.empty()) page.WriteLine("<h5>" + k.Span.Notes.substr(0, 14));
+    else if (!k.Span.Notes.empty()) page.WriteLine("<h5>" + ShortNotes(k.Span.Notes));
     else page.WriteLine("    &nbsp;");
     page.WriteLine("    </td>");
     page.WriteLine("</tr>");
